The heartbeat tests never replace the configuration, so a regression in `setConfig` or `getConfig` would go unnoticed. Please cover a configuration that is set before the start and one that is set while the heartbeat is already running. The interval, the pong timeout and the miss limit should all matter to the outcome, and the running case must not depend on thread timing.

`Heartbeat` lets its owner replace the configuration with `setConfig`, and its header promises that a running heartbeat uses the new values from its next wait on. The tests take their values from the constructor, as with the `{1h, 1h, 2}` in `StartsOneThreadAndCanRunAgainAfterAStop`. If `setConfig` dropped one of the three values, or a running thread kept a stale copy, no check would fail. I want to pin that promise down in two cases, one before `start` and one after it.

For both cases I construct the heartbeat with `{1h, 1h, 1000000}` and then set `{1ms, 1ms, 1}`. The starting values are deliberately hopeless, so each new value has to take effect. An old interval or pong timeout would stall the run for an hour, and an old limit would need a million misses before a timeout. In the case before `start`, the peer is silent, so the journal must begin with "ping", "missed", "timeout", "ping". The final "ping" is what proves the new interval. This case also reads the three fields back through `getConfig`, one by one, because `HeartbeatConfig` declares no equality operator.

The running case needs more care. After the first "ping" is recorded, the heartbeat thread may or may not have begun its pong wait when the test thread calls `setConfig`. If the wait has already begun with the old hour, something has to end it, so the test then calls `onPong`. The next wait is the interval, which should now be 1ms, and the following Ping gets no answer, giving "ping", "ping", "missed", "timeout". If the wait begins only after `setConfig`, the 1ms timeout may expire before `onPong` arrives, and the journal may instead start with "ping", "missed", "timeout". Both orders are correct, so comparing a fixed list through `firstEntries` would make the test flaky.

What both orders share is that a "timeout" entry appears soon, whereas under the old values it could not. `Journal` can only wait for a number of entries, so I give it a `waitFor` that waits for a particular entry wherever it stands. It uses the same mutex, condition variable and 20s allowance as the rest of the class, and it returns whether the entry came, so that the test makes the assertion. It uses `std::count`, so the file now includes `<algorithm>`. I considered calling `setConfig` from inside the ping callback to fix the order, but the header reserves the setters for the owner, so a test should not rely on that.

The running case ends with `stop`, so a failed wait costs 20 seconds rather than an hour. It does not claim that `setConfig` shortens a wait already in progress, because the header only speaks of the next one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,11 @@
         const bool reached = changed.wait_for(lock, 20s, [&] { return entries.size() >= n; });
         EXPECT_TRUE(reached) << "only " << entries.size() << " entries";
         return std::vector<std::string>(entries.begin(), entries.begin() + std::min(n, entries.size()));
+    }
+    // Waits as long for one entry, wherever it stands among the others; false if it never came.
+    bool waitFor(const std::string& entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return std::count(entries.begin(), entries.end(), entry) > 0; });
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +127,33 @@
     EXPECT_EQ(heartbeat.getMissedPongs(), 0u);
 }
 
+TEST(Heartbeat, AConfigSetBeforeTheStartReplacesTheFirstOne) {
+    Journal journal;
+    Heartbeat heartbeat({1h, 1h, 1000000}, [&] { journal.add("ping"); });
+    record(heartbeat, journal);
+    heartbeat.setConfig({1ms, 1ms, 1});
+    EXPECT_EQ(heartbeat.getConfig().interval, 1ms);
+    EXPECT_EQ(heartbeat.getConfig().pongTimeout, 1ms);
+    EXPECT_EQ(heartbeat.getConfig().maxMissedPongs, 1u);
+    heartbeat.start();
+    EXPECT_EQ(journal.firstEntries(4), (std::vector<std::string>{"ping", "missed", "timeout", "ping"}));
+    heartbeat.stop();
+}
+
+TEST(Heartbeat, ARunningHeartbeatUsesANewConfigFromItsNextWaitOn) {
+    Journal journal;
+    Heartbeat heartbeat({1h, 1h, 1000000}, [&] { journal.add("ping"); });
+    record(heartbeat, journal);
+    heartbeat.start();
+    journal.firstEntries(1);
+    heartbeat.setConfig({1ms, 1ms, 1});
+    // Ends the first pong wait in case it began with the old hour. If it began with the new
+    // timeout, a miss may come first, so the order of the entries is not fixed here.
+    heartbeat.onPong();
+    EXPECT_TRUE(journal.waitFor("timeout"));
+    heartbeat.stop();
+}
+
 TEST(Heartbeat, StartsOneThreadAndCanRunAgainAfterAStop) {
     Journal journal;
     Heartbeat heartbeat({1h, 1h, 2}, [&] { journal.add("ping"); });
